The layout checks of the main window look at too few controls. The resizing test claims that resizing moves nothing, yet it compares only Button2. The scaling test compares the geometry of Button1, the font of Edit1 and the outer size, at 1.5 alone. A lamp, label or field that lands in the wrong place would pass both. Both tests should check the place of the lamps, buttons, edit box, combo box and two captions, including after scrolling sideways, and at double scale too. A failure should say which control is off and at which stage.

I start from what the layout tests claim and what they compare. ResizingMovesNothingAndScrollsWhenTooSmall shrinks the window to 400 by 60, enlarges it to 900 by 200, and after each step compares the geometry of Button2 with QRect(760, 60, 75, 25). The name speaks of nothing moving, but the evidence covers one control. If a resize shifted Edit1 or Label2 and left Button2 alone, the test would pass.

ControlsAndTheOuterSizeScaleWithTheScreen has the same weakness. It builds the form at 1.5 and compares three things: the geometry of Button1, the pixel size of the font of Edit1, and the size of the form. The lamps, Button2, ComboBox1 and both labels are not looked at, and for Edit1 only the font is.

Take a concrete fault. Suppose the width of Edit1 stayed at 689 when the form is built at 1.5. The present lines see Button1 at QRect(444, 90, 113, 38), a font of 17 and an outer size of 1305 by 204, so they report success. With the whole layout compared, Edit1 is expected at QRect(216, 36, 1034, 32), and the width of 689 fails under the name Edit1.

The literals for the declared density already exist in ControlsAsDeclared, inside a table local to that test. If I wrote them out again in the resizing test, the same numbers would stand in two places and could drift apart. So I want one description of the layout at file scope, with ControlsAsDeclared and the resizing test both reading it. The table in ControlsAsDeclared then keeps what only that test is about: text, enabled state and focus policy.

That description is a small struct, Layout. It holds the font size that the named controls share, the font size of Label1, a list of names with their rectangles, and the positions of the two labels. DeclaredLayout returns the values for the declared density, and ExpectLayout compares a form with any Layout. The comparisons that leave the loop in ControlsAsDeclared, geometry and font size 11, come back through ExpectLayout, as do both label positions and the 13 pixels of Label1, so that test loses no check.

Labels need separate treatment, because their size follows from their text and font. A literal size for them would depend on the fonts of the machine. I therefore give only a position for Label1 and Label2 in Layout, and the comparison of size() with sizeHint() stays where it is in ControlsAsDeclared. The font of Label1 gets a field of its own, since it is 13 pixels against 11 for the controls in the list.

An obvious alternative is to compute the expected values, by reading the declaration and multiplying each number by the scale. That would save the literals, but the test would then repeat the arithmetic it is meant to check, and a wrong number in the declaration would go unnoticed. These tests compare with literal values, and I keep to that for the scaled layouts too.

For 1.5 the existing comment gives the rule: halves round up. Every declared number times 1.5 is either whole or ends in one half, so the rule settles each value. The second lamp is 17 high, and 25.5 becomes 26. The combo box is 65 wide, and 97.5 becomes 98. Its top goes from 62 to 93 without rounding. The font of Label1 goes from 13 to 19.5 and so to 20, just as the font of the other controls goes from 11 to 17.

I choose 2.0 as the second scale because it needs no rounding at all. Button2 goes from QRect(760, 60, 75, 25) to QRect(1520, 120, 150, 50), and the outer size from 870 by 136 to 1740 by 272. With two scales, a result that happens to be right at 1.5 alone is caught. The two cases also separate the causes: if 1.5 fails and 2.0 passes, rounding is the first suspect, and if both fail, the scaling itself is.

Build takes the declaration and a scale and is documented to create the controls scaled by it. The lamps, the edit box and the combo box therefore probably take the same path as Button1, whose scaled rectangle is already pinned. I have not read the builder, so that part is an inference from its contract. The contract also says that Build throws when a published field is missing, which is why ExpectLayout can use form.Label1 and form.Label2 directly.

The resizing test has one more gap. Its comment says that the geometry stays the same wherever the area is scrolled, because it is relative to the parent, but the test never moves a scroll bar. I set the horizontal bar to its maximum while the window is too small and compare the layout again. I also expect its value to be above 0; without that, a bar with no range would make the second comparison a repetition of the first. Enlarging the window afterwards now starts from a scrolled area, which makes the last comparison slightly stricter as well.

A shared helper has a known drawback in GoogleTest: a failure is reported at the line in the helper, not at the caller. The resizing test compares the layout three times, so the line number alone would not say which step went wrong. ExpectLayout therefore takes a short text for the stage, such as "too small" or "scrolled to the right", and puts it in a SCOPED_TRACE together with the name of the control. In the scaling test the scale is traced too.

A control that cannot be found should not hide the state of the others. In ExpectLayout I report it with ADD_FAILURE and go on with the next name, so one run shows the whole picture. For rectangles, RectText already makes a readable form such as "760,60 75x25". It has to be defined before ExpectLayout, so it moves up to the top of the tests with its text unchanged.

What the tests should pin down is then clear. At the declared density, the six named controls and two labels stand where the literals say, and they still do when the window is too small, when it is scrolled to the right and when it is large again. At 1.5 and 2.0 they stand at the scaled literals, with the scaled fonts and the scaled outer size. Only test code is involved, so the program behaves exactly as before.

@@ -27,6 +27,55 @@
 // with a scale or a spoiled declaration. Within a test the steps depend on each other, since
 // focus, selection and connection carry over from one key to the next.
 class WindowTest : public FormFixture {};
+
+// Makes failure messages readable: QRect(760, 60, 75, 25) becomes "760,60 75x25".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where the controls stand in the client area at one scale, and the pixel sizes of their fonts.
+struct Layout {
+  int font;         // of every control in `controls`
+  int label1_font;  // Label1 has a larger font of its own
+  std::vector<std::pair<const char*, QRect>> controls;
+  // The labels take their size from their text, so only their place is given.
+  QPoint label1;
+  QPoint label2;
+};
+
+// The layout at the density the declaration is written for.
+Layout DeclaredLayout() {
+  return {11,
+          13,
+          {{"ComLed1", {224, 60, 25, 25}},
+           {"ComLed2", {248, 64, 25, 17}},
+           {"Button1", {296, 60, 75, 25}},
+           {"Button2", {760, 60, 75, 25}},
+           {"Edit1", {144, 24, 689, 21}},
+           {"ComboBox1", {144, 62, 65, 21}}},
+          {24, 26},
+          {704, 64}};
+}
+
+// Compares the whole layout of `form`; `when` names the stage of the test in a failure. A control
+// that is not found is a failure of its own, and the others are still compared.
+void ExpectLayout(const window::TForm1& form, const Layout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, geometry] : layout.controls) {
+    SCOPED_TRACE(name);
+    const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    EXPECT_EQ(widget->geometry(), geometry) << RectText(widget->geometry()) << ", not " << RectText(geometry);
+    EXPECT_EQ(widget->font().pixelSize(), layout.font);
+  }
+  EXPECT_EQ(form.Label1->pos(), layout.label1);
+  EXPECT_EQ(form.Label1->font().pixelSize(), layout.label1_font);
+  EXPECT_EQ(form.Label2->pos(), layout.label2);
+}
 
 TEST_F(WindowTest, WindowAsDeclared) {
   EXPECT_EQ(form->windowTitle(), "Kalimbor");
@@ -42,18 +91,17 @@
 TEST_F(WindowTest, ControlsAsDeclared) {
   struct Expected {
     const char* name;
-    QRect geometry;
     QString text;
     bool enabled;
     Qt::FocusPolicy focus;
   };
   const std::vector<Expected> table = {
-      {"ComLed1", {224, 60, 25, 25}, "", true, Qt::NoFocus},
-      {"ComLed2", {248, 64, 25, 17}, "", true, Qt::NoFocus},
-      {"Button1", {296, 60, 75, 25}, "Pripoj", true, Qt::StrongFocus},
-      {"Button2", {760, 60, 75, 25}, "Odošli", false, Qt::StrongFocus},
-      {"Edit1", {144, 24, 689, 21}, "Text", true, Qt::StrongFocus},
-      {"ComboBox1", {144, 62, 65, 21}, "COM1", true, Qt::StrongFocus},
+      {"ComLed1", "", true, Qt::NoFocus},
+      {"ComLed2", "", true, Qt::NoFocus},
+      {"Button1", "Pripoj", true, Qt::StrongFocus},
+      {"Button2", "Odošli", false, Qt::StrongFocus},
+      {"Edit1", "Text", true, Qt::StrongFocus},
+      {"ComboBox1", "COM1", true, Qt::StrongFocus},
   };
   // A control that is not found ends the whole test at the ASSERT, so the rows after it go
   // unchecked. The lamps match none of the casts below, so their empty text is not compared.
@@ -61,12 +109,10 @@
     SCOPED_TRACE(e.name);
     auto* widget = Find<QWidget>(e.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), e.geometry);
     EXPECT_EQ(widget->isEnabled(), e.enabled);
     // Compares the Tab bit alone: StrongFocus contains it and NoFocus does not. A control that
     // also takes the focus by click or wheel passes all the same.
     EXPECT_EQ(widget->focusPolicy() & Qt::TabFocus, e.focus & Qt::TabFocus);
-    EXPECT_EQ(widget->font().pixelSize(), 11);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text(), e.text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -80,12 +126,10 @@
   auto* label1 = Find<TLabel>("Label1");
   auto* label2 = Find<TLabel>("Label2");
   ASSERT_TRUE(label1 && label2);
-  EXPECT_EQ(label1->pos(), QPoint(24, 26));
+  ExpectLayout(*form, DeclaredLayout(), "as declared");
   EXPECT_EQ(label1->text(), "Editovanie textu:");
   EXPECT_TRUE(label1->font().bold());
-  EXPECT_EQ(label1->font().pixelSize(), 13);
   EXPECT_EQ(label1->size(), label1->sizeHint());
-  EXPECT_EQ(label2->pos(), QPoint(704, 64));
   EXPECT_EQ(label2->text(), "stav");
   EXPECT_EQ(label2->size(), label2->sizeHint());
   EXPECT_EQ(label1->focusPolicy(), Qt::NoFocus);
@@ -292,15 +336,18 @@
   // Too small both ways: Button2 reaches to 760 + 75 = 835 across and 60 + 25 = 85 down.
   form->resize(400, 60);
   QApplication::processEvents();
-  // The geometry is relative to the button's parent, so it stays the same wherever the area is
+  ExpectLayout(*form, DeclaredLayout(), "too small");
+  // The geometry is relative to the control's parent, so it stays the same wherever the area is
   // scrolled.
-  EXPECT_EQ(form->Button2->geometry(), QRect(760, 60, 75, 25));
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
+  ExpectLayout(*form, DeclaredLayout(), "scrolled to the right");
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   form->resize(900, 200);
   QApplication::processEvents();
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(form->Button2->geometry(), QRect(760, 60, 75, 25));
+  ExpectLayout(*form, DeclaredLayout(), "large again");
 }
 
 // Either side may go first without leaving the other a dangling pointer.
@@ -324,22 +371,50 @@
 }
 
 TEST(WindowScaling, ControlsAndTheOuterSizeScaleWithTheScreen) {
-  FakeComm fake;
-  // The first callback runs a handler on the spot, the second ignores what it is given.
-  window::TForm1 form(
-      fake, [](const std::function<void()>& handler) { handler(); }, [](auto) {});
-  form.Build(window::Form1Declaration(), 1.5);
-  // Halves round up: 75 * 1.5 = 112.5 gives 113 and 25 * 1.5 = 37.5 gives 38. The font goes from
-  // 11 to 16.5 and so to 17.
-  EXPECT_EQ(form.Button1->geometry(), QRect(444, 90, 113, 38));
-  EXPECT_EQ(form.Edit1->font().pixelSize(), 17);
-  EXPECT_EQ(form.geometry().size(), QSize(1305, 204));
-}
-
-// Makes failure messages readable: QRect(760, 60, 75, 25) becomes "760,60 75x25".
-std::string RectText(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+  struct Case {
+    double scale;
+    QSize outer;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      // Halves round up: 75 * 1.5 = 112.5 gives 113 and 25 * 1.5 = 37.5 gives 38. The font goes
+      // from 11 to 16.5 and so to 17, that of Label1 from 13 to 19.5 and so to 20.
+      {1.5,
+       {1305, 204},
+       {17,
+        20,
+        {{"ComLed1", {336, 90, 38, 38}},
+         {"ComLed2", {372, 96, 38, 26}},
+         {"Button1", {444, 90, 113, 38}},
+         {"Button2", {1140, 90, 113, 38}},
+         {"Edit1", {216, 36, 1034, 32}},
+         {"ComboBox1", {216, 93, 98, 32}}},
+        {36, 39},
+        {1056, 96}}},
+      // Nothing to round: every number doubles.
+      {2.0,
+       {1740, 272},
+       {22,
+        26,
+        {{"ComLed1", {448, 120, 50, 50}},
+         {"ComLed2", {496, 128, 50, 34}},
+         {"Button1", {592, 120, 150, 50}},
+         {"Button2", {1520, 120, 150, 50}},
+         {"Edit1", {288, 48, 1378, 42}},
+         {"ComboBox1", {288, 124, 130, 42}}},
+        {48, 52},
+        {1408, 128}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    FakeComm fake;
+    // The first callback runs a handler on the spot, the second ignores what it is given.
+    window::TForm1 form(
+        fake, [](const std::function<void()>& handler) { handler(); }, [](auto) {});
+    form.Build(window::Form1Declaration(), c.scale);
+    ExpectLayout(form, c.layout, "as built");
+    EXPECT_EQ(form.geometry().size(), c.outer);
+  }
 }
 
 // At every density a user sets, shown with a frame (the offscreen platform
